The fuzz test's write checks for the settings and the real welcome picture store what the image already holds, so a write that reports success but stores nothing passes. Make these checks catch such a write, while keeping the existing read-back checks.

The settings check reads `values` from the flash, passes the same `values` to `WriteSettings`, and reads them back into `again`. At that point the page already holds `values`, so `again != values` stays false even if `WriteSettings` returns true without touching the image. The picture check probably has the same flaw. `own` is the first `kPictureBytes` bytes of the input, and the fill step earlier in the run should already have put those bytes into the `kWelcomeReal` slot; that still has to be checked against the fill. If so, comparing `stored` with `own` says nothing about `WritePicture`.

The remedy is to store different contents first and the original contents second, reading back after each write. Both writes then have to change the image, and the existing comparisons gain meaning instead of being replaced. Clearing the regions by hand would also work, but zeros can be what the input holds, and it would bypass the functions under test. For settings I take the next value, wrapping at `SettingMaximum(i)`. This stays within 0 and the maximum, so `WriteSettings` must accept it, and it differs from the old value whenever the maximum is above 0. Mirroring the value around the maximum would leave a midpoint unchanged. For the picture I invert every byte, which always differs.

Suppose a setting has a maximum of 3 and is stored as 3, and `WriteSettings` does nothing but return true. Today the check writes 3, reads 3 and passes. With the change it asks for 0, reads 3 and aborts. Likewise, for a picture of 0x0F bytes already in the slot, a `WritePicture` that stores nothing passes today, whereas the new check expects 0xF0, reads 0x0F and aborts.

A `WritePicture` that returns false is still tolerated, as it is now, because I cannot assume that the slot fits the image of every model. The settings writes come after a successful `ReadSettings`, so a refusal there remains an abort. The settings end up back at `values` and the slot ends with `own`, provided the writes succeed, so the final contents match what the present checks leave behind.

@@ -43,8 +43,15 @@
     if (ReadSettings(flash, values)) {
         for (int i = 0; i < kSettingCount; ++i)
             if (values[size_t(i)] < 0 || values[size_t(i)] > SettingMaximum(i)) std::abort();
+        // The page holds these values already, so a write that stores nothing
+        // would go unseen: the next value of each setting goes in first.
+        RemoteSettings other = values;
+        for (int i = 0; i < kSettingCount; ++i)
+            other[size_t(i)] = (values[size_t(i)] + 1) % (SettingMaximum(i) + 1);
+        RemoteSettings again{};
+        if (!WriteSettings(flash, other)) std::abort();
+        if (!ReadSettings(flash, again) || again != other) std::abort();
         if (!WriteSettings(flash, values)) std::abort();
-        RemoteSettings again{};
         if (!ReadSettings(flash, again) || again != values) std::abort();
     }
     for (int which : {kWelcomeSystem, kWelcomeReal, int(data[size / 2])}) {
@@ -55,9 +62,14 @@
         PictureBytes own{};
         std::copy_n(data, kPictureBytes, own.begin());
         CheckPictureRoundTrip(own);
-        if (WritePicture(flash, kWelcomeReal, {data, size_t(kPictureBytes)})) {
+        // The slot was filled with these same bytes, so the inverse picture
+        // goes in first: each write then has to change the image.
+        PictureBytes inverse = own;
+        for (uint8_t& row : inverse) row = uint8_t(~row);
+        for (const PictureBytes& picture : {inverse, own}) {
+            if (!WritePicture(flash, kWelcomeReal, picture)) continue;
             PictureBytes stored{};
-            if (!ReadPicture(flash, kWelcomeReal, stored) || stored != own) std::abort();
+            if (!ReadPicture(flash, kWelcomeReal, stored) || stored != picture) std::abort();
         }
     }
     return 0;
